The catch stick test for which touches may grab does not really test freshness. The only non-fresh touch it delivers is a move of a touch that began in the top bar, so being off the board is already enough to refuse it. The test should fail if a move or an end of a touch begun on the player's own board grabs the stick, and should show that a fresh touch there still catches.

OnlyAFreshTouchOnItsOwnBoardGrabs names two conditions, that the touch is fresh and that it is on the player's own board, but only the second is exercised properly. The test begins a touch at x 360 in the other half, then one 10 points below the screen's top edge in the top bar, and then calls VemoTouch_Moved to bring that second touch to 150 points below the edge. The shared board test goes by the point where a touch began, and a move does not change that point. MINIGAME_012_Touch probably relies on that test, so the move is refused for having begun in the bar, whether or not anything looks at its phase.

Suppose the freshness condition were lost from MINIGAME_012_Touch. Under the present lines the moved touch still has its begin point at (120, 10), the board condition still refuses it, the hand stays CATCHSTICK_HAND_OPEN and the test passes. Under the new lines a touch begins at (120, 150) and moves to (120, 160). Both points are on the left board, and the stick's box from 120 to 180 overlaps the grip. The same fault would then catch the stick, and the check after the move would find CATCHSTICK_HAND_HOLDING.

The begin of that touch must not be passed to MINIGAME_012_Touch, because it would be a legitimate grab and would catch the stick before the move is tried. I therefore set the begin through BeginTouchAt alone and call the operation only after the move, and again after VemoTouch_Ended. I keep the drag from the top bar as well, since a touch sliding onto the board from outside is a case of its own. Simply changing its starting point would lose that case.

The present test also consists of refusals alone, so it would pass if the stick could not be caught in this set-up at all. A final Grab() with the stick still at 120 settles this: no frame runs in between, so the stick has not moved, and the grab must succeed and leave the hand holding. It has to come last, because a caught stick would spoil the refusal checks. I also check the hand after each group of touches with its own message, so that a failure names the touch that was wrongly accepted. The two original checks, an open hand and no success, still stand before the final grab.

BeginTouchAt already turns a screen point into the engine's bottom-left coordinates, but only for a begin. The move and the end need the same conversion, so a small helper in the CatchStick fixture is enough, and the local height variable goes away. Other minigames may want such a helper too, but the shared fixture can stay as it is for this. The comment above Drop speaks of "both checks", which no longer fits, so it has to say what a wrongly accepted touch would do instead.

@@ -56,6 +56,11 @@
   void Grab(int x = 120, int y = 100) {
     BeginTouchAt(x, kBoardTop + y);
     MINIGAME_012_Touch(P(), nullptr);
+  }
+  // A screen point as the engine gives it (origin bottom left), for the events that follow a
+  // touch's begin; BeginTouchAt converts the begin itself.
+  static ZrTemplatePoint2D<float> EnginePoint(float x, float y) {
+    return ZrTemplatePoint2D<float>(x, engine::Director::shared()->getWinSize().height - y);
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
@@ -277,17 +282,30 @@
 
 TEST_F(CatchStick, OnlyAFreshTouchOnItsOwnBoardGrabs) {
   // The box covers 120 to 180 and overlaps the grip, so any touch wrongly accepted would catch the
-  // stick and show up in both checks.
+  // stick and close the hand on it.
   Drop(120.0, 50.0);
-  const float height = engine::Director::shared()->getWinSize().height;
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(360.0f, height - 150.0f));  // the other half
-  MINIGAME_012_Touch(P(), nullptr);
-  VemoTouch_Begin(ZrTemplatePoint2D<float>(120.0f, height - 10.0f));  // the top bar
-  MINIGAME_012_Touch(P(), nullptr);
-  VemoTouch_Moved(ZrTemplatePoint2D<float>(120.0f, height - 150.0f));
-  MINIGAME_012_Touch(P(), nullptr);
-  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_OPEN);
+  BeginTouchAt(360.0, 150.0);
+  MINIGAME_012_Touch(P(), nullptr);
+  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_OPEN) << "the other half";
+  BeginTouchAt(120.0, 10.0);
+  MINIGAME_012_Touch(P(), nullptr);
+  VemoTouch_Moved(EnginePoint(120.0f, 150.0f));
+  MINIGAME_012_Touch(P(), nullptr);
+  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_OPEN) << "begun in the top bar, then dragged onto the board";
+  // This touch begins on the board, but the game is not handed its begin, which would be a proper
+  // grab. Its move and its end can then be refused only for not being fresh.
+  BeginTouchAt(120.0, 150.0);
+  VemoTouch_Moved(EnginePoint(120.0f, 160.0f));
+  MINIGAME_012_Touch(P(), nullptr);
+  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_OPEN) << "a move on the board";
+  VemoTouch_Ended(EnginePoint(120.0f, 160.0f));
+  MINIGAME_012_Touch(P(), nullptr);
+  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_OPEN) << "an end on the board";
   EXPECT_FALSE(Success());
+  // No frame has run, so the stick was there to be caught all along.
+  Grab();
+  EXPECT_TRUE(Success());
+  EXPECT_EQ(Data()->hand, CATCHSTICK_HAND_HOLDING);
 }
 
 TEST_F(CatchStick, WithoutGameDataNothingHappens) {
